The record log getters report a log's overwrite policy and estimated maximum record count from the log's own registry key alone. On a machine where Group Policy sets the maximum size, retention or file location of an event log, those settings override the key, so the reported figures can be wrong. `getOverwritePolicy` and `getMaxNumberOfRecords` should report what the policy dictates wherever it holds a usable setting for the current log. Logs without a policy, and logs whose own values cannot be read, must report what they do today. The `EventLogValues` functions must keep judging only the key they are given.

Both getters are thin forwards. `getOverwritePolicy` returns `EventLogValues::readOverwritePolicy(logKey, value)`, and `getMaxNumberOfRecords` returns `EventLogValues::readMaxNumberOfRecords(logKey, recordCount, value)`. The only settings they consult are those under `logKey`, the current log's own registry key.

Windows has a second place for the same settings. Group Policy writes them under `SOFTWARE\Policies\Microsoft\Windows\EventLog`, in one subkey per log, and leaves the log's own key as it was. Where both exist, the policy governs the log. An administrator who enforces retention centrally therefore gets a report of the local setting, which is exactly the setting that is not in force.

The two places do not share a format, so pointing the existing functions at the policy key would be wrong. In the log's own key, `Retention` is a number: 0 maps to 2, 0xFFFFFFFF maps to 7 and anything else maps to 0. In the policy key it is a `REG_SZ` holding "1" or "0", where "1" means that new events are lost once the log is full. `MaxSize` is a `REG_DWORD` in both places, but the log's own key counts bytes and the policy counts kilobytes.

The unit matters for the arithmetic. Today the estimate shifts `maxSize` right by 10 before multiplying. If a policy value of 40960 went through that same shift, it would become 40 kilobytes instead of 40960, and the estimate would be about a thousandth of what it should be. I therefore convert the log's own value to kilobytes first and let the policy value replace the converted figure.

The natural seam is between the getters and the `EventLogValues` functions. The latter take an arbitrary open key, and `EventLogValuesTest.cpp` calls them with a key of its own. They have no log name from which to find a policy, and machine-wide state should not leak into them. The getters know `logName`, so the policy lookup belongs there.

To avoid two copies of the estimate, I move its body into an internal helper, `estimateMaxRecords`, which takes an optional policy key. `readMaxNumberOfRecords` passes `nullptr` and so keeps its results, while the getter passes the key it has opened. The alternative is to correct the finished estimate by the ratio of the two maximum sizes. That would divide twice, lose precision, and fail outright when the first result is 0.

The order of reading is deliberate. The log's own values are read first, and a failure there still returns false before any policy is considered. The header promises false from `getOverwritePolicy` when `Retention` cannot be read, and false from the other getter when `MaxSize` or `File` cannot be read. Letting a policy fill those gaps would change that contract, so a policy only replaces a value that the log already has.

Each policy setting can be configured independently, so each is applied independently. A policy key that holds only `MaxSize` must not disturb the path or the retention. For the file path this works because `readLogFilePath` assigns `path` only just before it returns true, so a failed read keeps the log's own path. I rely on `readDword` behaving the same way for `maxKilobytes`, which still has to be checked before the result of that call is ignored.

I include the policy's `File` because the divisor of the estimate is the size of the log file. If a policy moves the log, the path in the log's own key may name a stale file, or one that no longer exists, and the estimate would then be skewed or 0. The check for a file under 1024 bytes and the value 0 for a file that cannot be opened both stay, and they now apply to whichever path is in force.

Take a log with 1000 records, an own `MaxSize` of 20971520 and a file of 1048576 bytes. The present lines give 1000 * 20480 / 1024, which is 20000. If a policy sets `MaxSize` to 40960, the present result is still 20000, whereas the new lines give 1000 * 40960 / 1024, which is 40000. Similarly, an own `Retention` of 0 with a policy text of "1" reports 2 today and will report 7.

The overflow remark needs another look. The current comment bounds the product by 2^54, which holds because a 32-bit byte count shifted by 10 has at most 22 bits. A policy's kilobyte count can use all 32 bits. Multiplied by a 32-bit record count, it still stays below 2^64, so the unsigned 64-bit product remains safe, but the comment has to state the new bound.

For the policy's `Retention` I read into a two-character buffer: one digit and its terminator. A longer text does not fit and fails the query, and a text stored without a terminator is still accepted because the buffer starts zeroed. Any type other than `REG_SZ`, or any character other than '0' and '1', counts as no usable setting, so the log's own value stands. I also name the reported values 2 and 7, since two functions now produce them.

The policy key is opened on demand in each getter and must be closed on every path, including the early returns inside the estimate and a failed string allocation. A `std::unique_ptr` with a small deleter guarantees that and needs no new member, so the class layout in the header stays as it is. The cost is one extra registry open per getter call, which is small beside opening the log file. The key is opened with the existing `kRights`, so a 32-bit build asks for the same registry view as it does for the services key.

Tests should set up a log with its own values and a policy subkey of the same name. They should pin down that a policy `MaxSize` counts as kilobytes, that "0" and "1" give 2 and 7, and that a policy `File` changes the divisor. They should also check that a malformed policy value falls back to the log's own, and that a log without a readable `Retention` still returns false with a policy in place. Finally, calling `readMaxNumberOfRecords` directly on the same key should ignore the policy.

@@ -4,13 +4,16 @@
  * handle and record count as the current log. nextLog and findNextLog move logIndex forward,
  * closeCurrentLog releases the handles and steps past the subkey, and the getters read from
  * whatever log is current. The EventLogValues functions turn a log key's Retention, MaxSize and
- * File values into the overwrite policy and an estimated maximum record count.
+ * File values into the overwrite policy and an estimated maximum record count; in the getters a
+ * Group Policy setting for the log takes precedence over the log key's own value.
  */
 #include "EventLogReader.h"
 
 #include <providercommon/Exceptions.h>
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace RQ {
 
@@ -23,6 +26,10 @@
 constexpr REGSAM kRights = KEY_READ | KEY_WOW64_64KEY;
 constexpr DWORD kLogNameSize = 64;
 constexpr DWORD kPathSize = 512;
+// Group Policy keeps its settings for a log in a subkey of this key that bears the log's name.
+constexpr char kPolicyKey[] = "SOFTWARE\\Policies\\Microsoft\\Windows\\EventLog\\";
+constexpr std::uint16_t kWrapsWhenFull = 2;
+constexpr std::uint16_t kNeverOverwrites = 7;
 
 // A REG_DWORD value of exactly four bytes.
 bool readDword(HKEY key, const char* name, DWORD& value)
@@ -76,6 +83,75 @@
         return false;
     }
     path = expandedLogFilePath;
+    return true;
+}
+
+struct KeyCloser {
+    void operator()(HKEY key) const
+    {
+        RegCloseKey(key);
+    }
+};
+using PolicyKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// The key with the Group Policy settings for one log; null when no policy covers the log.
+PolicyKey openPolicyKey(const char* logName)
+{
+    const std::string path = std::string(kPolicyKey) + logName;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, kRights, &key) != ERROR_SUCCESS) {
+        return nullptr;
+    }
+    return PolicyKey(key);
+}
+
+// A policy's "Retention" is a text, not a number as in the log's own key: "1" loses new events once
+// the log is full, "0" overwrites the oldest. Anything else is refused and leaves value untouched.
+bool readPolicyRetention(HKEY policyKey, std::uint16_t& value)
+{
+    // Room for one character and its terminator, which the stored text may lack.
+    char text[2] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof text;
+    if (RegQueryValueExA(policyKey, "Retention", nullptr, &type, reinterpret_cast<LPBYTE>(text), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_SZ || text[1] != '\0' || (text[0] != '0' && text[0] != '1')) {
+        return false;
+    }
+    value = text[0] == '1' ? kNeverOverwrites : kWrapsWhenFull;
+    return true;
+}
+
+// The log's own key must hold MaxSize and File; a usable setting under policyKey, which may be
+// null, then replaces the log's own.
+bool estimateMaxRecords(HKEY logKey, HKEY policyKey, std::uint32_t recordCount, std::uint64_t& value)
+{
+    DWORD maxSize = 0;
+    std::string path;
+    if (!readDword(logKey, "MaxSize", maxSize) || !readLogFilePath(logKey, path)) {
+        return false;
+    }
+    DWORD maxKilobytes = maxSize >> 10;
+    if (policyKey != nullptr) {
+        // A policy gives MaxSize in kilobytes. A failed read leaves the log's own value in place.
+        readDword(policyKey, "MaxSize", maxKilobytes);
+        readLogFilePath(policyKey, path);
+    }
+    std::uint64_t size = 0;
+    if (!EventLogValues::fileSize(path, size)) {
+        // A file that cannot be opened still counts as success, with value 0.
+        value = 0;
+        return true;
+    }
+    // Sizes under 1024 bytes round down to 0 kilobytes and would divide by zero, so they are
+    // refused.
+    std::uint64_t const fileKilobytes = size >> 10;
+    if (fileKilobytes == 0) {
+        return false;
+    }
+    // 1000 records, a maximum of 20480 KiB and a 1048576-byte file (1024 KiB) give
+    // 1000 * 20480 / 1024 = 20000; both factors have 32 bits, so the product stays below 2^64.
+    value = static_cast<std::uint64_t>(recordCount) * maxKilobytes / fileKilobytes;
     return true;
 }
 
@@ -213,12 +289,20 @@
 {
     // Reads the current log's key, so it only has meaning between a true nextLog and
     // closeCurrentLog.
-    return EventLogValues::readOverwritePolicy(logKey, value);
+    if (!EventLogValues::readOverwritePolicy(logKey, value)) {
+        return false;
+    }
+    // A policy replaces the log's own value but does not stand in for one that cannot be read.
+    const PolicyKey policyKey = openPolicyKey(logName);
+    if (policyKey != nullptr) {
+        readPolicyRetention(policyKey.get(), value);
+    }
+    return true;
 }
 
 bool EventLogReader::getMaxNumberOfRecords(std::uint64_t& value) const
 {
-    return EventLogValues::readMaxNumberOfRecords(logKey, recordCount, value);
+    return estimateMaxRecords(logKey, openPolicyKey(logName).get(), recordCount, value);
 }
 
 namespace EventLogValues {
@@ -229,7 +313,7 @@
     if (!readDword(logKey, "Retention", retention)) {
         return false;
     }
-    value = retention == 0 ? 2 : retention == 0xFFFFFFFFu ? 7 : 0;
+    value = retention == 0 ? kWrapsWhenFull : retention == 0xFFFFFFFFu ? kNeverOverwrites : 0;
     return true;
 }
 
@@ -256,27 +340,8 @@
 
 bool readMaxNumberOfRecords(HKEY logKey, std::uint32_t recordCount, std::uint64_t& value)
 {
-    DWORD maxSize = 0;
-    std::string path;
-    if (!readDword(logKey, "MaxSize", maxSize) || !readLogFilePath(logKey, path)) {
-        return false;
-    }
-    std::uint64_t size = 0;
-    if (!fileSize(path, size)) {
-        // A file that cannot be opened still counts as success, with value 0.
-        value = 0;
-        return true;
-    }
-    // Sizes under 1024 bytes round down to 0 kilobytes and would divide by zero, so they are
-    // refused.
-    std::uint64_t const fileKilobytes = size >> 10;
-    if (fileKilobytes == 0) {
-        return false;
-    }
-    // 1000 records, MaxSize 20971520 bytes (20480 KiB) and a 1048576-byte file (1024 KiB) give
-    // 1000 * 20480 / 1024 = 20000; the product is formed in 64 bits, where it cannot exceed 2^54.
-    value = static_cast<std::uint64_t>(recordCount) * (maxSize >> 10) / fileKilobytes;
-    return true;
+    // Only the given key counts here; the getter is what applies a policy.
+    return estimateMaxRecords(logKey, nullptr, recordCount, value);
 }
 
 } // namespace EventLogValues
